The sidecar tests check that something which is not a plain file under the sidecar's name is refused and left as it was. "Left as it was" currently rests on the folder's list of names, so a link or pipe swapped for a file of the same name goes unnoticed. Please make the tests notice such a swap. Also cover two entries that are missing today, a socket and a link to a sidecar in the same folder, and check that reading, creating and replacing the sidecar directly refuse these entries too. An oversized file need only be refused for reading and creating.

The weak point is how the table test decides that an entry is untouched. It stores `entries(dir.path())` in `before`, runs the two writes, and compares the list again. `entries` returns a `QStringList` of names sorted by `QDir::Name`. It shows extra or missing entries, which is right for spotting a leftover temporary file. It says nothing about what a name refers to.

The dangling link shows the gap. After `make`, the folder holds `IMG_1.CR3` and `IMG_1.xmp`, where `IMG_1.xmp` is a link to `absent`. Suppose a write renamed its temporary file onto the sidecar's name and then still returned the expected error. The names would again be `IMG_1.CR3` and `IMG_1.xmp`, `victim` would keep its bytes, and `absent` would still not exist. Every present check would pass although the user's link is gone.

This is a plausible mistake, not a contrived one. The sidecar module writes to a hidden temporary file and renames it onto the final name, and a rename replaces a link without following it. The checks on `victim` and `absent` can only catch writing through a link. They cannot catch writing in place of one, and the module promises to do neither to an entry that it refuses.

I therefore want a small record of the entry itself, taken with `lstat` so that a link is described as a link and not as its target. Three fields are enough: `st_mode`, which holds the kind and the permission bits, `st_ino` and `st_size`. In the dangling case, a swapped-in regular file gives a different kind in `st_mode`, so the comparison fails where the list of names stays equal. For the oversized file the kind could stay the same, but the size would drop from `SidecarFile::kMaximumBytes + 1` to that of a small packet, and the inode would change as well.

I considered making `entries` return the kinds along with the names. That would change the meaning of a helper whose result is also compared with a literal list, `QStringList({"A.xmp", "target"})`, so that expectation would have to grow inode numbers or mode text. Keeping the list for "nothing extra appeared" and adding a separate record for "this entry is the same one" leaves each check easy to read. I leave timestamps out, because their sub-second fields have different names across platforms and the inode already reveals a replacement.

The second gap is in the entries that are tried. The links in the table lead to `victim` and `absent`, in another folder, and to `/dev/zero`. A link whose target sits right beside it is worth its own case, because a check that only asked whether the resolved path stays in the photo's folder would accept it. The module refuses any symbolic link, so the expected reason is the same "é um link simbólico". I make the link relative, with the target `IMG_2.xmp`, since that is how a link inside one folder is usually written.

That case also needs its target watched, because `victim` lies in a different directory and says nothing about `IMG_2.xmp`. I read `IMG_2.xmp` before the writes and compare it afterwards. In the other cases the file does not exist, and `readFile` returns an empty `QByteArray` when it cannot open a file. The comparison is then empty against empty, and the loop needs no branch for it.

The second missing entry is a socket, which the module names explicitly among the things it refuses. I do not put it in the table, because each row there fixes the exact reason in the message. Opening a socket by path fails at `open` itself, whereas a pipe can be opened and then inspected, so the wording for a socket could differ from "não é um arquivo comum". What is promised is a refusal whose reason names the file. The socket therefore gets its own test, which requires failure and `IMG_1.xmp` in the error, and leaves the rest of the sentence open.

To create the socket I bind an `AF_UNIX` socket to the sidecar's path and close the descriptor. The name stays in the folder afterwards, which is all the test needs. `mknod` with `S_IFSOCK` would be shorter, but it needs special rights on some systems. The cost of `bind` is that `sun_path` is a fixed array, so the helper asserts that the encoded path fits before it copies it. An unusually long temporary folder then fails with a clear size comparison and not with a truncated name. The test also asserts `S_ISSOCK` on the entry, so it cannot pass against something else.

The table reaches the sidecar module only through `XMPSidecar::write`. That probably reads the existing sidecar first, so the refusal most likely comes from the read and neither `create` nor `replace` is ever reached with a bad entry. Both functions are public and make promises of their own: `create` fails when anything exists under the name, and `replace` fails when the path is not a regular file. I want one helper that calls `read`, `create` and `replace` on the entry, requires each to fail, and then compares the entry's record with the one taken before.

The oversized file needs care here. It is still a regular file, and the contract of `replace` speaks only about the kind of the entry, not about the size of the old contents. Demanding a refusal from `replace` would invent a rule, and a `replace` that succeeded would be within its contract. The helper therefore asks `replace` to refuse only when `S_ISREG` is false. `read`, with its default limit, and `create` must refuse the oversized file like everything else.

The order inside the table loop matters. The record is compared right after the two `XMPSidecar::write` calls, so a swap is attributed to them. The direct calls come next, and only then does the existing comparison of `entries` run. With that order, the existing check for leftover temporary files covers `create` and `replace` too, and so do the checks on `victim` and `absent`. No present expectation is loosened.

The permissions test has the same blind spot near its end. It puts a link to `target` under `A.xmp`, expects `replace` to fail, and then checks the contents of `target` and the names. If `replace` put a regular file over the link and returned an error, `target` would still read "target" and the names would still be `A.xmp` and `target`. I add a check that `A.xmp` is still a symbolic link, then run the direct calls against it. The contents of `target` and the list of names are examined after all of them.

Each of these expectations follows from what the sidecar module already states, so I expect no production code to change. The socket helper needs `sys/socket.h` and `sys/un.h`, while `lstat` and the kind macros come from `sys/stat.h`, which is already included. The opening comment lists the covered entries, so it should also mention sockets, links within the folder, and the fact that the entry stays in its place.

@@ -1,8 +1,11 @@
 // Sidecar files that are not plain files beside the photo: links out of the
-// folder, dangling links, folders, named pipes, devices and oversized files
-// are refused without being followed, read or written through.
-
+// folder or within it, dangling links, folders, named pipes, sockets, devices
+// and oversized files are refused without being followed, read or written
+// through, and the entry itself stays in its place.
+
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "commands/sidecar_file.h"
@@ -20,6 +23,51 @@
     // devices. Sorting by name keeps before/after comparisons stable.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// What one name holds, told without following a link. A link or pipe replaced by a file of the
+// same name differs here, while entries() stays the same.
+struct Entry {
+    mode_t mode = 0;  // kind and permission bits
+    ino_t inode = 0;
+    off_t size = 0;
+
+    friend bool operator==(const Entry& a, const Entry& b) = default;
+};
+
+// Nothing when no entry of any kind exists under the path.
+std::optional<Entry> entryAt(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return Entry{st.st_mode, st.st_ino, st.st_size};
+}
+
+// Leaves a socket under the path: closing the descriptor keeps the name in the folder.
+void makeSocket(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address holds the path in a short fixed array; a longer one must not be cut silently.
+    ASSERT_LT(name.size(), qsizetype(sizeof(address.sun_path)));
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(descriptor, 0);
+    const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(descriptor);
+    ASSERT_EQ(bound, 0);
+}
+
+// The functions of SidecarFile, called directly, refuse the entry and leave it in place.
+void expectRefusedDirectly(const QString& path) {
+    const std::optional<Entry> before = entryAt(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(SidecarFile::read(path).ok());
+    EXPECT_FALSE(SidecarFile::create(path, "new").ok());
+    // An oversized file is still a regular one, and replace only promises to refuse other kinds.
+    if (!S_ISREG(before->mode)) {
+        EXPECT_FALSE(SidecarFile::replace(path, "new").ok());
+    }
+    EXPECT_EQ(entryAt(path), before);
 }
 
 }  // namespace
@@ -49,6 +97,12 @@
              ASSERT_EQ(::symlink(QFile::encodeName(absent).constData(), QFile::encodeName(s).constData()), 0);
          },
          QStringLiteral("é um link simbólico")},
+        {"link to another sidecar in the same folder",
+         [](const QString& s) {
+             writeFile(QFileInfo(s).dir().filePath("IMG_2.xmp"), "xmp:Rating=\"1\"");
+             ASSERT_EQ(::symlink("IMG_2.xmp", QFile::encodeName(s).constData()), 0);
+         },
+         QStringLiteral("é um link simbólico")},
         {"link to an endless device",
          [](const QString& s) { ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(s).constData()), 0); },
          QStringLiteral("é um link simbólico")},
@@ -74,6 +128,10 @@
         // Taken after make, so any temporary file a failed write left behind shows up in the
         // comparison below.
         const QStringList before = entries(dir.path());
+        const std::optional<Entry> placed = entryAt(sidecar);
+        ASSERT_TRUE(placed.has_value());
+        // Empty except in the case that links to this file.
+        const QByteArray neighbour = readFile(dir.filePath("IMG_2.xmp"));
         // Both the rated and the rejected write must fail with the same message, so the check does
         // not depend on which value would be written.
         for (const bool rejected : {false, true}) {
@@ -82,10 +140,33 @@
             EXPECT_EQ(written.error(),
                       QStringLiteral("IMG_1.xmp: ") + c.reason + QStringLiteral(", não foi alterado."));
         }
+        EXPECT_EQ(entryAt(sidecar), placed);  // the same entry, not a file put in its place
+        expectRefusedDirectly(sidecar);
+        EXPECT_EQ(readFile(dir.filePath("IMG_2.xmp")), neighbour);
         EXPECT_EQ(entries(dir.path()), before);  // nothing created, no temporary file left
         EXPECT_EQ(readFile(victim), QByteArray("<x:xmpmeta xmp:Rating=\"1\"/>"));
         EXPECT_FALSE(QFileInfo::exists(absent));
     }
+}
+
+// Apart from the table above because only the refusal and the file's name in it are fixed here,
+// not the wording of the reason.
+TEST(SidecarFileTest, ASocketUnderTheSidecarNameIsRefusedAndStaysASocket) {
+    QTemporaryDir dir;
+    const QString raw = writeFile(dir.filePath("IMG_1.CR3"), "raw");
+    const QString sidecar = dir.filePath("IMG_1.xmp");
+    ASSERT_NO_FATAL_FAILURE(makeSocket(sidecar));
+    const std::optional<Entry> placed = entryAt(sidecar);
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_TRUE(S_ISSOCK(placed->mode));
+    for (const bool rejected : {false, true}) {
+        const Transfer<bool> written = XMPSidecar::write(raw, 4, rejected);
+        ASSERT_FALSE(written.ok());
+        EXPECT_TRUE(written.error().contains(QStringLiteral("IMG_1.xmp"))) << written.error().toStdString();
+    }
+    EXPECT_EQ(entryAt(sidecar), placed);
+    expectRefusedDirectly(sidecar);
+    EXPECT_EQ(entries(dir.path()), QStringList({"IMG_1.CR3", "IMG_1.xmp"}));
 }
 
 // A FIFO with no writer sits under A's sidecar name. The batch must report it and still create
@@ -129,6 +210,9 @@
     // The sidecar name now holds a symlink to target.
     ASSERT_TRUE(QFile::link(target, sidecar));
     EXPECT_FALSE(SidecarFile::replace(sidecar, "through").ok());
+    // Nor is the link itself replaced, read through or taken for a free name.
+    EXPECT_TRUE(QFileInfo(sidecar).isSymLink());
+    expectRefusedDirectly(sidecar);
     EXPECT_EQ(readFile(target), QByteArray("target"));
     // Only the link and its target remain, so the refused replace left no temporary file.
     EXPECT_EQ(entries(dir.path()), QStringList({"A.xmp", "target"}));
